When a step of the roster scenario helpers fails, the test output says little more than that a condition stayed false. It does not say whether the button to be tapped was missing, hidden or out of reach, or which screens, pop-ups and fade were in the way. Working that out takes a debugger or extra prints. We want a failure in entering the battle, opening the character list, closing a message pop-up or locating a node to report what was on screen at that moment. A failed tap should also report the state of its target. Passing scenarios must behave exactly as they do now.

The helpers drive the game by polling, and each step ends in a bare `ASSERT_TRUE`. When the wait for `Title/StartButton` runs out, GoogleTest prints the expression and the fact that it was false. The expression tells me which step failed, but not why. In these scenarios the why is nearly always something about the screen: a scene that did not load, a pop-up lying over a button, or a fade that has not ended.

The tap steps lose the most. `ui.Tap` returns a result whose error type is a string, but the polling lambdas cast it to `bool`, so the explanation is gone before the assertion sees it. `CloseOKPopup` asserts on the result directly, and there too the assertion looks only at success or failure. `CentreOf` does a little better, since it names the path and says that it is missing, but it does not say which screen was up instead.

I want two small file-local functions that build text for a failure message. `ScreenState` lists the loaded screens, the pop-ups in the layer with their titles, and the state of the fade overlay. `TapState` first says how the target stands and then appends the same screen description. Both stay in an unnamed namespace, because they only serve the messages of these helpers and the fixture's interface has no need to grow.

Carrying the tap's own error string out of the lambda is the obvious alternative. It would need a variable beside each wait, and it would speak only of the target, whereas the cause is often a pop-up or a scene. `DumpTree` is the other candidate, but it prints every visible node of every canvas, which is a lot to read for a question that a few lines can answer. I also leave `RunUntil` alone: tests call it inside their own assertions, so a failure raised within it would be reported twice.

`Tap` is documented to fail when the node is missing, hidden, or covered at its centre. `TapState` follows those three cases. It can ask `Exists` and `IsVisible` directly, but it has no direct question for the third case. A visible node is therefore reported as visible with something probably on top of its centre, and the word probably belongs there because the function infers this by elimination. I leave interactability out, because it is not among the documented reasons for a failed tap.

Take a login bonus pop-up lying over the title when `EnterBattle` tries to tap the start button. Today the output is the `RunUntil` expression with an actual value of false. With the new text it also says that `Title/StartButton` is visible but something probably lies on top of its centre, that the loaded screen is `Title`, and that the login bonus pop-up is open, with its title. If instead the title had been replaced already, the same step would report the button as missing and list whatever screen is loaded.

Two message pop-ups open at once make a second useful case. Both carry the name `OKPopupController`, and a path is searched depth first, so `CloseOKPopup` probably resolves to the lower one and its tap is refused. Today that shows up as a false result. The new message lists the same name twice, each with its own title, which makes the stacking plain. Pop-ups that are playing their hide animation are still in the layer, so they are listed with a mark that they are hiding. Without the mark, a closing pop-up would look like one that is waiting for input.

Passing runs must not change. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so neither function runs on the good path. The conditions, the time limits and the order of the steps stay as they are. On the failing path the functions run no frames, so the description matches the moment at which the step gave up. The three button paths become named constants, so that a wait and its message cannot drift apart.

The existing character list and character info scenarios already pin down the passing path, since they go through these helpers. A direct test of the messages would have to provoke a fatal failure inside a fixture method, for example by calling `CloseOKPopup` with nothing open, and then look for `is missing` in the reported text. That belongs in a test file of its own. The comment at the top should mention the added text, because it already explains how a failed assertion behaves here.

@@ -2,7 +2,8 @@
  * Takes a new game from the title into the battle and its character list by polling: a step runs
  * frames until its condition holds or its time is spent. EnterBattle has to come before
  * OpenCharaList, which taps a button in the battle's footer. A failed ASSERT returns only from the
- * helper it stands in, so the calling test carries on unless it checks for a fatal failure.
+ * helper it stands in, so the calling test carries on unless it checks for a fatal failure. Its
+ * message ends with what was on screen at that moment.
  */
 #include "support/RosterScenario.h"
 
@@ -14,6 +15,44 @@
 #include "presentation/TransitionManager.h"
 
 namespace Velmora::Testing {
+
+namespace {
+
+constexpr std::string_view kStartButton = "Title/StartButton";
+constexpr std::string_view kCharaListButton = "BattleUI/Menu/Footer/CharaListButton";
+constexpr std::string_view kOKCloseButton = "OKPopupController/Window/CloseButton";
+
+// For the message of a failed step: the loaded screens, the pop-ups in the layer and the fade.
+// Runs no frames, so it describes the moment at which the step gave up.
+std::string ScreenState() {
+    std::string state = "\nloaded screens:";
+    for (const auto& name : Scene::SceneManager::Instance().LoadedNames()) state += " " + name;
+    state += "\npop-ups:";
+    for (auto* popup : PopupManager::Instance().ActivePopups()) {
+        state += " " + popup->Name() + " \"" + popup->Title().PlainText() + "\"";
+        if (popup->IsHiding()) state += " (hiding)";
+    }
+    const auto& transition = TransitionManager::Instance();
+    state += "\nfade: ";
+    state += transition.IsFading() ? "running" : transition.IsCovered() ? "covers the screen" : "off";
+    return state;
+}
+
+// The same for a failed tap, led by the state of its target. Tap refuses a node that is missing,
+// hidden or covered; the last is inferred from the other two not holding.
+std::string TapState(const UiAutomation& ui, std::string_view path) {
+    std::string state = "\n" + std::string(path);
+    if (!ui.Exists(path)) {
+        state += " is missing";
+    } else if (!ui.IsVisible(path)) {
+        state += " is hidden";
+    } else {
+        state += " is visible, but something probably lies on top of its centre";
+    }
+    return state + ScreenState();
+}
+
+}  // namespace
 
 bool RosterScenario::RunUntil(const std::function<bool()>& condition, double seconds) {
     // A second counts as 30 frames, so 3 allows 90; the condition is tested once more after the
@@ -27,21 +66,22 @@
 
 void RosterScenario::EnterBattle() {
     StartGame();
-    ASSERT_TRUE(RunUntil([] { return Scene::SceneManager::Instance().IsLoaded("Title"); }, 5));
+    ASSERT_TRUE(RunUntil([] { return Scene::SceneManager::Instance().IsLoaded("Title"); }, 5)) << ScreenState();
     FinishTutorialOfNewGame();
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ui.Tap("Title/StartButton")); }, 3));
-    ASSERT_TRUE(RunUntil([] { return Scene::SceneManager::Instance().IsLoaded("BattleUI"); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ui.Tap(kStartButton)); }, 3)) << TapState(ui, kStartButton);
+    ASSERT_TRUE(RunUntil([] { return Scene::SceneManager::Instance().IsLoaded("BattleUI"); }, 3)) << ScreenState();
     // Stopped only once the battle has loaded; the fade awaited next has to end with game time at
     // zero.
     Rt().Frames().SetTimeScale(0);
-    ASSERT_TRUE(RunUntil([] { return !TransitionManager::Instance().IsFading(); }, 3));
+    ASSERT_TRUE(RunUntil([] { return !TransitionManager::Instance().IsFading(); }, 3)) << ScreenState();
     // The login bonus or other greetings of a new day are not what these scenarios look at.
     PopupManager::Instance().ClearAll();
 }
 
 void RosterScenario::OpenCharaList() {
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ui.Tap("BattleUI/Menu/Footer/CharaListButton")); }, 2));
-    ASSERT_TRUE(RunUntil([&] { return ui.Exists("CharaList/BattleCharaButton1"); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ui.Tap(kCharaListButton)); }, 2))
+        << TapState(ui, kCharaListButton);
+    ASSERT_TRUE(RunUntil([&] { return ui.Exists("CharaList/BattleCharaButton1"); }, 2)) << ScreenState();
     Rt().RunFrames(2);
 }
 
@@ -58,14 +98,14 @@
 }
 
 void RosterScenario::CloseOKPopup() {
-    ASSERT_TRUE(ui.Tap("OKPopupController/Window/CloseButton"));
+    ASSERT_TRUE(ui.Tap(kOKCloseButton)) << TapState(ui, kOKCloseButton);
     Rt().RunSeconds(0.6);
 }
 
 Vec2 RosterScenario::CentreOf(const std::string& path) {
     const UI::Node* node = ui.Find(path);
     if (node == nullptr) {
-        ADD_FAILURE() << path << " is missing";
+        ADD_FAILURE() << path << " is missing" << ScreenState();
         return {};
     }
     const Rect r = node->WorldRect();
